The HTML processor can report how narrow and how wide its content may become, but `ostral-layout` cannot show those two numbers. To check a reported width, a developer has to write a separate program. Please add `ostral-layout --measure items.json`, which takes the same items and processor settings as `--flow html` and prints `{"result", "minWidth", "maxWidth"}` as JSON, in the file's unit. The exit code should be 0 when all content was measured and 1 otherwise. The usage text and the opening comment should describe the option. Output of `--complex` and `--flow` must not change.

The HTML block processor has a call, `MeasurePulled`, that lays content out without a width limit and gives back two numbers: the widest stretch that cannot be broken and the widest line. The tool has no way to reach it. The usage text offers `--complex` and `--flow`, and the opening comment describes the output of `--flow` as a list of blocks with glyphs and lines. Someone who doubts a measured width therefore cannot feed a JSON file to the tool and read the result.

The same numbers are hard to get from a flow layout. `RunFlow` lays text out inside a block of a given width, so its lines are already broken to fit. A very wide block would show something close to the widest line, but it says nothing about the narrowest usable width. Asking the processor directly is the only honest way to see what its own measurement answers.

I considered a key in the JSON file that would switch `--flow html` to measuring. The file already has `measureOnly`, which still produces blocks and only changes what is stored in them, so a second, similar key would be easy to confuse with it. The output also has a different shape, because there are no blocks in it. A separate option, `--measure`, keeps each mode tied to one output format. It needs no processor name, since only the HTML processor has the call and the stream processor does not.

The new function, `RunMeasure`, reads the items with `ReadBlockItem` into a `test::FlowContent`, exactly the kind of content that the HTML processor pulls through its callback. It reads `block`, `unit` and `dpi` with the defaults `{0, 0, 300, 300}`, 0 and 96. The block still has to be given because the Create function requires one, although the measurement is not limited by its width. `Storage` and the content are locals declared before the processor is made, and the processor is destroyed before they go away, so the pointers in the items stay valid throughout.

The settings matter as much as the items. Hyphenation can move the places where a word may be broken, and the flags for spacing and punctuation probably affect the widths too. If the new mode set them differently from `--flow`, the two outputs could not be compared. I therefore move the five setter calls from `RunFlow` into `ApplySettings`, which takes an `IOstralPart` pointer, and call it from both functions. The keys, defaults and order stay as they are: with an empty document, the blank mode is still 1 and the other four settings are still 0.

The answer needs some care when measuring does not finish. `MeasurePulled` returns a layout result code and writes through two pointers, and the interface does not promise that it writes to them on failure. I start both widths at 0, so the JSON never shows uninitialised values, and I always print `result` beside them. Only `kLayoutDone` gives exit code 0. I do not accept `kLayoutBlockFull` as success, because the widths would then cover only part of the content.

Take a file with one text item and call the tool with `--measure items.json`. At present the argument matches none of the known options, so the loop reaches `return Usage()` and the program ends with code 2. With the new option, `measure` becomes true, `input` becomes `items.json`, and the output is one object with `maxWidth`, `minWidth` and `result`. If the processor answers 1, the exit code is 0. If the file has an empty `items` list, the processor should answer 3, nothing to lay out; the object then carries that code and the exit code is 1.

Leaving out the file name after `--measure` still leads to the usage text, because the branch requires `k + 1 < argc`, as the branch for `--png` does. If both `--measure` and `--flow` are given, the dispatch chooses measuring, and the last file name given is the one read. `--png` has no effect with `--measure`, just as with `--flow`, because `main` returns before it reaches the drawing code. The comment above `main` has to mention both modes.

The dispatch can share the existing branch for `--flow`. That branch initialises the library, runs one function, calls `OP_Destroy` and returns the status, and measuring needs the same frame. Widening the condition and choosing the function inside it avoids a second copy of the initialise and destroy pair.

A test should run the tool on a short text containing a space and check that `result` is 1, that `minWidth` is not above `maxWidth`, and that the exit code is 0. A second run with a much narrower `block` should give the same widths, which pins down that the block's width does not limit the measurement. It is also worth comparing the output of `--flow html` and `--flow stream` before and after for a file that sets `hyphenation` and `flags`, since `RunFlow` now applies its settings through the shared function.

@@ -4,6 +4,7 @@
 //
 //   ostral-layout --complex items.json [--png out.png]
 //   ostral-layout --flow html|stream items.json
+//   ostral-layout --measure items.json
 //
 // The file holds {"block": [x0, y0, x1, y1], "unit", "dpi", "writingMode",
 // "flags", "hyphenation", "punctuationStyle", "blankMode", "measureOnly",
@@ -18,6 +19,11 @@
 // item) through the HTML or stream processor's callback, block after block:
 // each block starts after the last glyph number of the one before. It prints
 // {"blocks": [{"result", "count", "transform", "glyphs", "lines"}]}.
+//
+// --measure takes the items and processor settings of --flow html and has the
+// HTML processor measure them without a width limit. It prints {"result",
+// "minWidth", "maxWidth"}: the widest stretch that cannot be broken and the
+// widest line, in the file's unit.
 #include <cairo.h>
 
 #include <cmath>
@@ -280,7 +286,8 @@
 // Shares exit code 2 with errors caught in main; code 1 is kept for layouts that did not succeed.
 int Usage() {
     std::cerr << "usage: ostral-layout --complex items.json [--png out.png]\n"
-                 "       ostral-layout --flow html|stream items.json\n";
+                 "       ostral-layout --flow html|stream items.json\n"
+                 "       ostral-layout --measure items.json\n";
     return 2;
 }
 
@@ -319,6 +326,43 @@
     for (const FlowLine& l : test::ReadLines<FlowLine>(e))
         block["lines"].push_back(LineJson(l));
     return block;
+}
+
+// The settings of a flow processor, shared by --flow and --measure so that their results can be
+// compared.
+void ApplySettings(const json& doc, IOstralPart* part) {
+    part->SetWritingMode(doc.value("writingMode", 0));
+    part->SetFlags(doc.value("flags", 0));
+    part->SetHyphenation(doc.value("hyphenation", 0));
+    part->SetPunctuationStyle(doc.value("punctuationStyle", 0));
+    part->SetBlankMode(doc.value("blankMode", 1));
+}
+
+// Prints the narrowest and the widest extent of the items as the HTML processor measures them.
+int RunMeasure(const json& doc) {
+    // Both outlive the processor, which pulls its items from content through the callback.
+    Storage storage;
+    test::FlowContent content;
+    for (const json& j : doc.value("items", json::array()))
+        content.Add(ReadBlockItem(j, storage, content));
+    double rect[4] = {0, 0, 300, 300};
+    ReadFour(doc, "block", rect);
+    IHTMLBlockProcessor* html = CreateHTMLBlockProcessor(rect, doc.value("unit", 0), doc.value("dpi", 96),
+                                                         &content, &test::FlowContent::Next, nullptr);
+    ApplySettings(doc, html);
+    content.StartAt(0);
+    const uint8_t indent = doc.value("indentFirst", true) ? 1 : 0;
+    // Zero in case a failed measurement leaves them untouched; "result" tells the two apart.
+    double minWidth = 0, maxWidth = 0;
+    const int result = html->MeasurePulled(&indent, &minWidth, &maxWidth);
+    DestroyHTMLBlockProcessor(html);
+    json out;
+    out["result"] = result;
+    out["minWidth"] = minWidth;
+    out["maxWidth"] = maxWidth;
+    std::cout << out.dump(1) << "\n";
+    // Widths of only a part of the content do not count as success.
+    return result == kLayoutDone ? 0 : 1;
 }
 
 // Lays out block after block until the text is done, the block limit is reached or a block makes
@@ -343,11 +387,7 @@
         part = html = CreateHTMLBlockProcessor(rect, unit, dpi, &content, &test::FlowContent::Next, nullptr);
     else
         part = stream = CreateStreamBlockProcessor(rect, unit, dpi, &content, &test::FlowContent::Next, nullptr);
-    part->SetWritingMode(doc.value("writingMode", 0));
-    part->SetFlags(doc.value("flags", 0));
-    part->SetHyphenation(doc.value("hyphenation", 0));
-    part->SetPunctuationStyle(doc.value("punctuationStyle", 0));
-    part->SetBlankMode(doc.value("blankMode", 1));
+    ApplySettings(doc, part);
     const int measureOnly = doc.value("measureOnly", false) ? 1 : 0;
     // Caps the number of blocks, so that content which never ends still gives finite output.
     const int limit = doc.value("blockLimit", 1000);
@@ -391,9 +431,10 @@
 } // namespace
 
 // Exits with 0 for a good layout, 1 for one that failed and 2 for bad arguments or an exception.
-// With --flow it returns before the drawing code, so --png has no effect there.
+// With --flow or --measure it returns before the drawing code, so --png has no effect there.
 int main(int argc, char** argv) {
     std::string input, png, flow;
+    bool measure = false;
     // An option without its values falls through to the usage text, as does an unknown one; a
     // repeated option replaces the earlier value.
     for (int k = 1; k < argc; ++k) {
@@ -404,6 +445,8 @@
             flow = argv[++k], input = argv[++k];
         else if (a == "--png" && k + 1 < argc)
             png = argv[++k];
+        else if (a == "--measure" && k + 1 < argc)
+            measure = true, input = argv[++k];
         else
             return Usage();
     }
@@ -414,9 +457,10 @@
         if (!file)
             throw std::runtime_error("cannot read " + input);
         const json doc = json::parse(file);
-        if (!flow.empty()) {
+        // Measuring wins if both modes are given.
+        if (measure || !flow.empty()) {
             OP_Initialize(nullptr);
-            const int status = RunFlow(flow, doc);
+            const int status = measure ? RunMeasure(doc) : RunFlow(flow, doc);
             OP_Destroy();
             return status;
         }
